When a pass over a set wants both the whole file's hash and the piece hashes, and the system grants only one of the two helper threads, that helper is sent away and the run's thread does all the hashing. Worse, the helper finishes the whole file's hash before the first block arrives, so that hash can no longer be trusted. A pass should keep the helper it got and let it compute both hashes correctly, leaving the run's thread to read and write. With no helper at all, the run's thread still hashes by itself.

The constructor starts one helper per entry in `stages_`, and it treats the start as all or nothing. If any thread creation throws `std::system_error`, the handler calls `failAll(nullptr)`, clears `helpers_` and leaves `onHelpers_` false. When both hashes are wanted and only the second thread is refused, a helper that is already running is thrown away. The run's thread then has to hash every block twice, between its reads and writes, although a second thread was available.

That path also damages a result. The first helper is already in `runStage(0)`, waiting in `in.take()`. `failAll(nullptr)` stops the hand-offs, and a stopped `take` returns nothing, exactly as a closed and empty one does. The loop ends and the helper goes on to `finishStage(stages_[index])`. For the whole file's stage, this presumably finishes the whole file's hasher before it has seen one byte. `Hasher` documents that the object is spent after `finish`, and the run's thread would then go on feeding that same object.

I could repair only the damage, by letting a stopped helper skip `finishStage`. However, `take` gives no way to tell a stop from a close, and the pass would still lose the helper it had. Keeping the helper solves both problems: nothing is stopped during construction, so nothing is finished early. The ring already suits this, because a block that has passed through every stage goes back to the free hand-off, and it does not matter to the ring how many threads did the work.

The rule I choose is that helper i does stage i, and the last helper also does the stages after its own. A small function, `stagesForHelper`, computes how many stages a helper takes. The number of helpers follows from `handOffs_.size() - 1`, since the ring has one hand-off for free blocks and one as the input of each helper. After the threads are started, I shrink `handOffs_` to `helpers_.size() + 1`, so the existing modulo expression for `out` leads the last helper back to the free blocks.

The difficulty is timing. Today a helper calls `runStage` as soon as its thread starts, and `runStage` reads `handOffs_`. If the constructor shrank that vector at the same moment, it would be a data race, and the helper could also pick the wrong `out`. So a helper must not look at the ring until the number of helpers is settled. I give the threads a `HandOff<std::size_t>` from which each takes its index, and the constructor puts the indexes in only after the resize. The mutex inside `HandOff` then guarantees that a helper sees the final vector.

I considered having the helper notice that `out.put` returns false on a stopped hand-off and then do the next stage itself. That needs no start signal, but the destructor also stops the hand-offs. At that moment, two running helpers could both end up in the piece hash, which is a race of its own. I also prefer `HandOff` to a latch or a stop token, because its header says it is the one way the runs' threads hand work to each other and warns about stop tokens on some platforms. The new hand-off is held by a `shared_ptr`, since a helper may still be returning from `take` when the constructor ends.

Take both hashes wanted and the second thread refused. Under the present lines, `helpers_` briefly holds one thread, then `failAll(nullptr)` and `clear()` leave it empty and `onHelpers_` stays false. Under the new lines, `helpers_.size()` is 1 and `handOffs_` shrinks to 2 entries. Helper 0 gets `stagesForHelper(0, 1, 2)`, which is 2, so it covers both stages. Its `out` is `handOffs_[2 % 2]`, the free blocks.

With both threads granted, `handOffs_` keeps 3 entries and each helper gets a count of 1. Helper 0 writes to `handOffs_[2]` and helper 1 to `handOffs_[3 % 3]`, just as they do today. With one hash wanted and its thread granted, helper 0 also gets a count of 1. If no thread can be had, `helpers_` is empty, the constructor returns before it changes the ring, and `onHelpers_` remains false, so the run's thread hashes as before, with hashers that no helper has touched.

When one helper has both stages, it hashes a block for each stage before it puts the block back, so the buffer is not reused too early. At the end it finishes both stages before `out.close()`. That order matters because `finish` presumably treats the closed free hand-off as the sign that the hashes are ready. An exception in either stage still reaches the same `catch` and `failAll`.

A test should pin down that the hashes with helpers equal those computed with `onHelpers` set to false, for both hashes and for each one alone. The case of a single granted thread is harder to provoke, because it needs a limit on the process's threads that lets the first one start and refuses the second. Where the platform allows that, the test should compare the whole file's hash in particular, since it is the one at risk today.

@@ -1,6 +1,7 @@
 #include "engine/one_pass.h"
 
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -18,6 +19,12 @@
 
 void freeAligned(char* bytes) {
     ::operator delete[](bytes, pageAlignment);
+}
+
+// How many stages a helper does, from the one with its own index on: one each, but the
+// last helper also does those that no thread could be had for.
+std::size_t stagesForHelper(std::size_t index, std::size_t helperCount, std::size_t stageCount) {
+    return index + 1 == helperCount ? stageCount - index : 1;
 }
 
 } // namespace
@@ -46,16 +53,32 @@
     for (Block& block : ring_) {
         handOffs_.front()->put(&block);
     }
+    // Each helper waits here for its index until it is known how many helpers there are:
+    // its stages and the hand-off after it depend on that. Shared, because a helper may
+    // still be returning from its take when the constructor ends.
+    const auto indexes = std::make_shared<HandOff<std::size_t>>(stages_.size());
     try {
-        for (std::size_t i = 0; i < stages_.size(); ++i) {
-            helpers_.emplace_back([this, i] { runStage(i); });
+        while (helpers_.size() < stages_.size()) {
+            helpers_.emplace_back([this, indexes] {
+                if (const std::optional<std::size_t> index = indexes->take()) {
+                    runStage(*index);
+                }
+            });
         }
-        onHelpers_ = true;
     } catch (const std::system_error&) {
-        // No thread to be had: the run's thread hashes each block itself, only slower.
-        failAll(nullptr);
-        helpers_.clear();
+        // No further thread to be had: the helpers that did start share out the stages,
+        // only slower.
     }
+    if (helpers_.empty()) {
+        // Not even one: the run's thread hashes each block itself.
+        return;
+    }
+    // The ring has the free blocks' hand-off and one input for each helper.
+    handOffs_.resize(helpers_.size() + 1);
+    for (std::size_t i = 0; i < helpers_.size(); ++i) {
+        indexes->put(std::size_t{i});
+    }
+    onHelpers_ = true;
 }
 
 OnePass::~OnePass() {
@@ -96,15 +119,22 @@
     handOffs_[1]->put(std::exchange(current_, nullptr));
 }
 
+// One helper's work: stage `index`, and for the last helper the stages after it too.
 void OnePass::runStage(std::size_t index) {
+    const std::size_t count = stagesForHelper(index, handOffs_.size() - 1, stages_.size());
+    const auto own = std::span<const Stage>(stages_).subspan(index, count);
     HandOff<Block*>& in = *handOffs_[index + 1];
     HandOff<Block*>& out = *handOffs_[(index + 2) % handOffs_.size()];
     try {
         while (const std::optional<Block*> block = in.take()) {
-            hash(stages_[index], **block);
+            for (const Stage stage : own) {
+                hash(stage, **block);
+            }
             out.put(static_cast<Block*>(*block));
         }
-        finishStage(stages_[index]);
+        for (const Stage stage : own) {
+            finishStage(stage);
+        }
         out.close();
     } catch (...) {
         failAll(std::current_exception());
